The key tool tests cannot tell which window got a message. The record holds a message number and one parameter, so the test for closing the tool passes if any test window is maximised, and the message loop test passes if the posted message arrives at the wrong window or with changed parameters. Make these tests check the receiving window and both parameters. Also cover two windows with messages waiting in the queue, windows that share the game's title beside the real one, and a window of the game's class with another title.

RecordingProc is the window procedure behind the windows that the fixture makes, and it stores each message as a pair of UINT and WPARAM. It receives an HWND and an LPARAM too, but passes them only to DefWindowProcA. Once a message is in the vector, nothing says which window it was for. That is harmless while a test has a single window, but it limits what the tests can claim about the key tool.

The closing test shows the problem best. It makes the game window, calls ReturnToGame and scans the record for WM_SIZE with SIZE_MAXIMIZED. If I put a second recorded window beside the game's and the tool maximised that one by mistake, the record would hold the pair of WM_SIZE and 2, and the flag maximised would become true. The header promises that the window of class TAVRO00 and title TAVRO is the one brought back, so the test should be able to say so.

The loop test has a smaller version of the same gap. It posts WM_USER + 5 with wParam 7 and lParam 0, and then compares only the message number of the last record. The 7 is stored but never checked, and the lParam is not stored at all. A loop that dispatched the message with its parameters lost would still pass.

So the record has to carry the window and both parameters. I replace the pair with a small struct, SeenMessage, with the fields hwnd, message, wParam and lParam. A tuple would hold the same data, but the checks would then read as numbered elements, and first and second are already poor names for a message number and a parameter. MSG from the platform header is another candidate, yet it also has a time and a point that a window procedure is not given, so those fields would hold nothing meaningful.

I could instead give each window its own vector, or its own procedure. That would separate the windows, but it would lose the order of messages between them, and that order is something I want to check for the loop. One shared vector with the window in each entry keeps both facts, and the g_seen arrangement stays as it is apart from its element type.

With the richer record, the existing loop test can check the whole message. I change the posted lParam from 0 to 9, because 0 is also what a dropped value would most likely look like. The last entry must then hold the window w, WM_USER + 5, 7 and 9. The check on the message number stays, and the comment about the quit message still explains why the last entry is the right one to look at.

The loop's header comment also says that the wait callback runs when the queue is empty, and I want a test with more than one message waiting. It posts WM_USER + 1 to the second window and then WM_USER + 2 to the first, so that the posting order differs from the order in which the windows are made. The callback copies the record and posts a quit message with value 0. The copy must hold exactly two entries: the second window with WM_USER + 1, then the first window with WM_USER + 2. A loop that waited after each message would leave only one entry in the copy, or would have its later copy rejected by nothing at all, so the callback quits on its first call to keep the moment fixed.

Making windows probably produces messages of its own, and some of them may still be in the queue when the loop starts. An exact count over the raw vector would therefore rest on details of the window layer. The message constants that the platform declares for itself all lie below WM_USER, so a fixture helper, SeenPosted, returns only the entries from WM_USER up. Clearing the vector first would not be enough, since queued messages could still arrive after the clear.

For closing, a second helper, SawMaximise, takes a window and looks for WM_SIZE with SIZE_MAXIMIZED addressed to it. The existing test then asks about game instead of about anyone. The new test makes three windows titled TAVRO, of the classes TAVRO01, TAVRO00 and TAVRO02, in that order. Only the middle one is the game's. Placing one lookalike before it and one after it means that a search by title alone is caught whether it returns the oldest or the newest match.

In that test I do not demand that the lookalikes receive no messages whatsoever. Giving the focus to one window can legitimately tell another that it has lost it, and whether that happens under the headless driver still has to be checked. Being maximised is different: no correct return to the game does that to a lookalike, so this is the claim I make. For the same reason I add no check on the focus itself.

The name has two halves, and the class half is not enough either. The last new test makes a window of class TAVRO00 titled TAVRO-not, clears the record and calls ReturnToGame. There is no game window by the header's definition, so the record must stay empty. Here the strict form is right, because the tool has found nothing to act on and should not touch any window. The neighbouring test for a missing game window already uses the same strict check.

Everything stays inside the fixture and its tests, and the key tool itself needs no change. The opening comment has to say that the window is recorded with each message, since it describes what RecordingProc stores. The rest of that comment still holds: the tests of ReturnToGame, including both new ones, empty the vector first. What these tests should pin down together is that a message reaches the right window, intact and in order, and that only the window matching both class and title is handed back to the player.

@@ -1,7 +1,7 @@
 /*
  * Runs the key tool's start check, main window, message loop and return to the game inside the
- * test process. Windows made by MakeWindow share RecordingProc, which appends each message to the
- * vector that g_seen points at. The fixture sets that pointer before a test and clears it
+ * test process. Windows made by MakeWindow share RecordingProc, which appends each message with its
+ * window to the vector that g_seen points at. The fixture sets that pointer before a test and clears it
  * afterwards, and the tests of ReturnToGame empty the vector first so that only later messages
  * count.
  */
@@ -15,12 +15,20 @@
 
 namespace {
 
+// One message as the window procedure got it.
+struct SeenMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // A window procedure is a plain function that gets no fixture pointer, so the record is reached
 // through this global. While it is null, messages only get their default handling.
-std::vector<std::pair<UINT, WPARAM>>* g_seen = nullptr;
+std::vector<SeenMessage>* g_seen = nullptr;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_seen) g_seen->push_back({message, wParam});
+    if (g_seen) g_seen->push_back({hwnd, message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -42,7 +50,19 @@
         return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr, nullptr,
                                nullptr);
     }
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    // The recorded messages from WM_USER up: those a test posted, without the window layer's own.
+    std::vector<SeenMessage> SeenPosted() const {
+        std::vector<SeenMessage> posted;
+        for (const SeenMessage& m : seen)
+            if (m.message >= WM_USER) posted.push_back(m);
+        return posted;
+    }
+    bool SawMaximise(HWND hwnd) const {
+        for (const SeenMessage& m : seen)
+            if (m.hwnd == hwnd && m.message == WM_SIZE && m.wParam == SIZE_MAXIMIZED) return true;
+        return false;
+    }
+    std::vector<SeenMessage> seen;
 };
 
 TEST_F(BindwellStart, StartsWhenNoGuardWindowExists) {
@@ -78,7 +98,7 @@
 
 TEST_F(BindwellStart, TheLoopDispatchesUntilQuitAndReturnsItsValue) {
     HWND w = MakeWindow("Other", "Other");
-    PostMessageA(w, WM_USER + 5, 7, 0);
+    PostMessageA(w, WM_USER + 5, 7, 9);
     int waits = 0;
     // The first call of the callback only counts; the second posts quit value 3, which the loop
     // returns, so waits ends at 2.
@@ -89,7 +109,29 @@
     EXPECT_EQ(waits, 2);
     ASSERT_FALSE(seen.empty());
     // The quit message belongs to no window, so the posted message is the last one recorded.
-    EXPECT_EQ(seen.back().first, WM_USER + 5u);
+    EXPECT_EQ(seen.back().message, WM_USER + 5u);
+    EXPECT_EQ(seen.back().hwnd, w);
+    EXPECT_EQ(seen.back().wParam, 7u);
+    EXPECT_EQ(seen.back().lParam, 9);
+}
+
+TEST_F(BindwellStart, TheLoopEmptiesTheQueueInOrderBeforeItWaits) {
+    HWND first = MakeWindow("First", "First");
+    HWND second = MakeWindow("Second", "Second");
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    PostMessageA(first, WM_USER + 2, 0, 0);
+    // The callback ends the loop on its first call, so the copy shows what came before any wait.
+    std::vector<SeenMessage> atFirstWait;
+    EXPECT_EQ(RunMessageLoop([&] {
+                  atFirstWait = SeenPosted();
+                  PostQuitMessage(0);
+              }),
+              0);
+    ASSERT_EQ(atFirstWait.size(), 2u);
+    EXPECT_EQ(atFirstWait[0].hwnd, second);
+    EXPECT_EQ(atFirstWait[0].message, WM_USER + 1u);
+    EXPECT_EQ(atFirstWait[1].hwnd, first);
+    EXPECT_EQ(atFirstWait[1].message, WM_USER + 2u);
 }
 
 TEST_F(BindwellStart, ClosingBringsTheGameWindowBackMaximised) {
@@ -97,9 +139,20 @@
     ASSERT_NE(game, nullptr);
     seen.clear();
     ReturnToGame();
-    bool maximised = false;
-    for (auto& [message, wParam] : seen) maximised |= message == WM_SIZE && wParam == SIZE_MAXIMIZED;
-    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(SawMaximise(game));
+}
+
+TEST_F(BindwellStart, ClosingMaximisesOnlyTheGameWindow) {
+    // The same title under other classes, made before and after the game's own window.
+    HWND before = MakeWindow("TAVRO01", "TAVRO");
+    HWND game = MakeWindow("TAVRO00", "TAVRO");
+    HWND after = MakeWindow("TAVRO02", "TAVRO");
+    ASSERT_TRUE(before && game && after);
+    seen.clear();
+    ReturnToGame();
+    EXPECT_TRUE(SawMaximise(game));
+    EXPECT_FALSE(SawMaximise(before));
+    EXPECT_FALSE(SawMaximise(after));
 }
 
 TEST_F(BindwellStart, ClosingWithoutAGameWindowDoesNothing) {
@@ -111,4 +164,12 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(BindwellStart, ClosingLeavesAWindowWithAnotherTitleAlone) {
+    // Class equal, title different: the class alone must not be enough either.
+    ASSERT_NE(MakeWindow("TAVRO00", "TAVRO-not"), nullptr);
+    seen.clear();
+    ReturnToGame();
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
